The currency editor lets callers choose how many digits may be typed after the decimal separator, but the typing tests run only with the editor's own setting. Cover limits of one and three decimals, so that a limit stuck at the default would be caught.

CurrencyTypingTest activates an empty editor, applies the row's thousands setting, types the row's keys, and then checks the text and the number of beeps. DecimalPlaces is the other setting that decides which keys are accepted. It starts at 2, and SetDecimalPlaces changes it, but a TypingCase has no way to ask for another value. A key filter that always stopped after two decimals would therefore give the expected result for each row as it stands.

I let a row carry its own limit in a trailing Decimals member with a default of -1, which means that the test does not call SetDecimalPlaces. A default of 2 would look simpler, but the test would then set 2 explicitly for the existing rows, and they would stop checking the editor's initial value. With -1 those rows stay as written and run as they do today. The new rows form a second instantiation of the same suite, because they answer a separate question and reuse the same text and beep checks.

Take the keys "1.25". With the editor's own limit of 2 they give "1.25" and no beep. With Decimals at 1, the "5" is refused, so the text is "1.2" after one beep. With Decimals at 3, "1.256" is kept whole without a beep, and "1.2567" stops at "1.256" with one beep. Raising the limit as well as lowering it matters, because a filter that took the smaller of 2 and the setting would pass the lower case alone.

The separators deserve a row each. Without thousands separators, a typed comma becomes the decimal point, so "1,25" at a limit of 1 has to end as "1.2" with one beep. With them allowed, the digits after the comma in "1,234.56" are not decimals, so only the final "6" is refused and "1,234.5" remains. I leave out a limit of 0, because the header does not say whether the separator itself may still be typed then.

@@ -181,6 +181,8 @@
   const char* Typed;
   const char* Text;
   int Beeps;
+  // The most digits after the decimal separator; -1 leaves the editor's own setting alone.
+  int Decimals = -1;
 };
 
 class CurrencyTypingTest : public CurrencyEditTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -189,6 +191,7 @@
   const TypingCase& c = GetParam();
   TqvInplaceCurrencyEdit* editor = Activate("");
   editor->SetUseThousandSeparator(c.Thousands);
+  if (c.Decimals >= 0) editor->SetDecimalPlaces(unsigned(c.Decimals));
   // The beep baseline is taken after Activate, so only beeps caused by the typed keys are counted.
   int beeps = Headless->BeepCount();
   Type(c.Typed);
@@ -208,6 +211,17 @@
                       TypingCase{"a comma is the decimal separator", false, "1,5", "1.5", 0},
                       TypingCase{"thousands when allowed", true, "1,234.5", "1,234.5", 0},
                       TypingCase{"letters never", false, "1a", "1", 1}));
+
+// The limit on decimals follows DecimalPlaces, below and above its initial 2. A comma typed as the
+// decimal separator starts the count as a point does, while the digits after a thousands separator
+// are not counted.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPlaces, CurrencyTypingTest,
+    ::testing::Values(TypingCase{"a second decimal beeps at one", false, "1.25", "1.2", 1, 1},
+                      TypingCase{"three decimals at three", false, "1.256", "1.256", 0, 3},
+                      TypingCase{"a fourth decimal beeps at three", false, "1.2567", "1.256", 1, 3},
+                      TypingCase{"a comma starts the decimals", false, "1,25", "1.2", 1, 1},
+                      TypingCase{"thousands are no decimals", true, "1,234.56", "1,234.5", 1, 1}));
 
 TEST_F(CurrencyEditTest, TheValueKeepsToTheBoundsUnlessTheyAreEqual) {
   TqvInplaceCurrencyEdit* editor = Activate("150");
